The echo effect does far more bookkeeping per frame than it needs. For each stereo frame it works out its place in the delay line with two integer remainders, and then it handles the left and right samples one at a time. The low-pass and high-pass filters already run several samples side by side, so the echo is the effect that lags behind in the mixer's inner loop. Please make the echo cheap per frame too. What is heard must stay the same for any echo time, feedback and block length, including across calls, and processing must still not allocate.

The echo branch of `process` keeps a ring of stereo frames in `_delay` and walks it one frame at a time. For each frame it computes `readAt` as `(_writeAt + ring - _delayFrames) % ring`, runs a two-pass loop over the channels, and then advances `_writeAt` with another `% ring`. Since `ring` comes from `_delay.size()` at run time, the compiler cannot turn those remainders into a mask or a multiplication by a constant. They are real integer divisions, two for every frame.

The divisions are almost always wasted. At a mix rate of 48000 the line holds 240001 frames, because the constructor takes 5000 ms worth of frames and adds one. A block of 512 frames therefore rarely meets the end of the ring, yet the present loop performs 1024 remainders to guard against it. Indexing `_delay` through the member for each sample also gives the compiler little to work with, because it has to consider that a store of a float might touch other floats it has already read.

The echo is actually easier to widen than the filters. A biquad needs its previous output before it can produce the next one, so the filters gain only by running separate channels side by side. An echo needs only a frame that is `_delayFrames` old. Inside any stretch no longer than the delay, the frames are independent of each other, so two successive stereo frames fit in one `Float4` without any change to the arithmetic.

So I process the block in spans. A span is the smallest of four counts: the frames left in the block, the delay, the frames from the read position to the end of the ring, and the frames from the write position to the end of the ring. Within a span both ring positions simply count upwards, and the wrap is checked by comparison once the span is finished. I compute the first read position with a comparison instead of a remainder as well, because the write position is always below `ring` and the delay is too.

Capping the span at the delay is what makes the wide step safe. When the read position lies behind the write position, the distance between them is the delay, so the first frame stored in a span would be loaded again only after that many frames. A span never gets that far. For a one-frame delay the cap yields spans of one frame, which go through the scalar tail, so I need no special case for it.

The other arrangement is a read position that sits ahead of the write position because it has wrapped backwards. The gap is then `ring - delay`, which can be as small as one frame. With the longest echo at 48000 the delay is 240000 frames, so writing at 0 means reading at 1. The first wide step loads frames 1 and 2 and only then stores frames 0 and 1. Frame 1 has already been loaded by that time, so its old content is used, just as the frame-by-frame loop uses it. Later stores likewise land only on frames that have been consumed.

A concrete block shows how the positions agree. Take a rate of 48000, the default echo time of 500 ms, which is 24000 frames, a write position of 239900 and a block of 512 frames. Today the loop takes 512 separate steps and leaves `_writeAt` at (239900 + 512) % 240001, which is 411. With spans, reading starts at 215900 and the first span is 101 frames, up to the end of the ring. The write position goes to 0, the read position is 216001, and the second span covers the remaining 411 frames. The returned write position is 411 as well.

The samples agree for the same reason. Suppose an input sample is 1.0, the delayed sample is 0.5 and the feedback parameter is 25. The present lines output 1.0 * 1.0 + 0.5 * 0.5, which is 1.25, and store 1.0 + 0.25 * 0.5, which is 1.125. The wide step evaluates the same two expressions on four lanes, and the scalar tail evaluates them on single floats, so both give 1.25 and 1.125. I keep the expressions in the same form on purpose, so that neither path rounds differently from the other.

I considered rounding the ring up to a power of two and masking the positions. That would remove the divisions, but it would enlarge the delay line and still leave an index calculation on every frame. It would also do nothing for the sample-at-a-time arithmetic. Another option is to keep the loop and replace each remainder with a conditional reset. That is smaller, but the branches stay inside the loop and the two frames still cannot be handled together, so spans are the better use of the effort.

The new loops can be free functions in the anonymous namespace, since they need only the block and its frame count, the raw line, its length, the write position, the delay and the feedback. `process` passes these in and stores the returned write position. The vector work goes through `loadFrames` and `storeFrames`, with the second pointer two floats after the first. That means the comment on `Float4` has to say that its lanes can also be two frames of an echo, because it currently speaks only of two filters.

The span loop relies on the delay being at least 1 and at most `ring - 1`; a delay of zero would make it stop advancing. The current code clamps to exactly that range, but in two statements buried in the branch, while the ring size is worked out separately in the constructor. I give both calculations a name next to the loops that depend on them, with the same formulas. Any mix rate of 1 Hz or more gives a ring of at least six frames, so the upper clamp always leaves room for a valid delay.

Very short echoes deserve a thought, because they make short spans. One millisecond at 48000 is 48 frames, so a 512-frame block becomes eleven spans when no wrap falls in it. The bookkeeping then happens eleven times instead of 512 times, which is still a clear saving. A block of zero frames does nothing, as today, because the loop runs only while `count` is positive. That is also why I leave `count` as an `int` instead of converting it before the comparison.

The mixer calls `process` on a channel's effects one after another over the same buffer, so the result has to stay in place and the state has to carry over between calls. Nothing in the new loops allocates: the span length comes from a `std::min` over four values, and everything else is pointers and counters. A change of echo time still takes effect at the next call, because the read position is derived from the write position and the current delay each time `process` runs.

A test should compare the echo against a plain frame-by-frame model using a remainder. It should run long enough for both positions to wrap, use uneven block lengths so that odd spans occur, and cover 1 ms, 500 ms and 5000 ms with feedback of 0, 50 and 100. Feeding the same signal in one large block and in many small ones should give equal output, which catches a write position that is returned wrongly. A change of echo time between two calls belongs there too. I would compare exact floats, since both ways evaluate the same expressions.

@@ -38,7 +38,8 @@
     }
 }
 
-// Four floats as one value of the compiler's vector extension: two channels of two filters.
+// Four floats as one value of the compiler's vector extension: two channels of two filters, or
+// two successive stereo frames of an echo.
 typedef float Float4 __attribute__((vector_size(16)));
 typedef double Double2 __attribute__((vector_size(16)));
 
@@ -62,6 +63,59 @@
 constexpr float kEchoWet = 0.5f;
 constexpr float kMaxEchoMs = 5000.f;
 
+// Stereo frames in an echo's delay line: the longest delay and one more.
+inline size_t echoRing(int rate) { return size_t(kMaxEchoMs * rate / 1000.f) + 1; }
+
+// An echo time as a delay in frames: at least 1 and less than `ring`, as `runEcho` needs it.
+inline size_t echoDelay(float ms, int rate, size_t ring) {
+    const size_t frames = std::max<size_t>(1, size_t(ms * rate / 1000.f));
+    return std::min(frames, ring - 1);
+}
+
+// Runs the echo over `n` stereo frames in place. `from` is where the delay line gives back the
+// old sound, `to` where it takes the new one. Both are contiguous, and `n` is at most the delay,
+// so no frame stored here is loaded later in the same call.
+void echoSpan(float* frames, const float* from, float* to, size_t n, float feedback) {
+    const Float4 dry = Float4{kEchoDry, kEchoDry, kEchoDry, kEchoDry};
+    const Float4 wet = Float4{kEchoWet, kEchoWet, kEchoWet, kEchoWet};
+    const Float4 fb = Float4{feedback, feedback, feedback, feedback};
+    const size_t samples = n * 2;
+    size_t i = 0;
+    for (; i + 4 <= samples; i += 4) {
+        const Float4 x = loadFrames(frames + i, frames + i + 2);
+        const Float4 d = loadFrames(from + i, from + i + 2);
+        storeFrames(dry * x + wet * d, frames + i, frames + i + 2);
+        storeFrames(x + fb * d, to + i, to + i + 2);
+    }
+    // An odd span leaves one frame.
+    for (; i < samples; ++i) {
+        const float x = frames[i];
+        const float d = from[i];
+        frames[i] = kEchoDry * x + kEchoWet * d;
+        to[i] = x + feedback * d;
+    }
+}
+
+// Runs an echo of `delay` frames over `count` stereo frames in place. The delay line holds `ring`
+// frames and is written from frame `writeAt` on. The work goes in spans that end where the read
+// or the write position wraps, and after `delay` frames at the latest.
+// Returns the next write position.
+size_t runEcho(float* frames, int count, float* line, size_t ring, size_t writeAt, size_t delay,
+               float feedback) {
+    size_t readAt = writeAt >= delay ? writeAt - delay : writeAt + ring - delay;
+    while (count > 0) {
+        const size_t n = std::min({size_t(count), delay, ring - readAt, ring - writeAt});
+        echoSpan(frames, line + readAt * 2, line + writeAt * 2, n, feedback);
+        frames += n * 2;
+        count -= int(n);
+        readAt += n;
+        writeAt += n;
+        if (readAt == ring) readAt = 0;
+        if (writeAt == ring) writeAt = 0;
+    }
+    return writeAt;
+}
+
 }  // namespace
 
 bool DspState::isKnownType(int type) {
@@ -75,7 +129,7 @@
     _params[0] = r[0].def;
     _params[1] = r[1].def;
     if (type == DSP_TYPE_ECHO) {
-        _delay.assign((size_t(kMaxEchoMs * mixRate / 1000.f) + 1) * 2, 0.f);
+        _delay.assign(echoRing(mixRate) * 2, 0.f);
     }
 }
 
@@ -227,23 +281,13 @@
         break;
     }
     case DSP_TYPE_ECHO: {
+        const size_t ring = _delay.size() / 2;
         if (_dirty) {
-            _delayFrames = std::max<size_t>(1, size_t(_params[0] * _rate / 1000.f));
-            _delayFrames = std::min(_delayFrames, _delay.size() / 2 - 1);
+            _delayFrames = echoDelay(_params[0], _rate, ring);
             _dirty = false;
         }
-        const size_t ring = _delay.size() / 2;
         const float fb = _params[1] / 100.f;
-        for (int i = 0; i < count; ++i) {
-            size_t readAt = (_writeAt + ring - _delayFrames) % ring;
-            for (int ch = 0; ch < 2; ++ch) {
-                const float x = frames[i * 2 + ch];
-                const float d = _delay[readAt * 2 + ch];
-                frames[i * 2 + ch] = kEchoDry * x + kEchoWet * d;
-                _delay[_writeAt * 2 + ch] = x + fb * d;
-            }
-            _writeAt = (_writeAt + 1) % ring;
-        }
+        _writeAt = runEcho(frames, count, _delay.data(), ring, _writeAt, _delayFrames, fb);
         break;
     }
     default:
